Four remote-config service tests can pass without exercising what their names promise, because they check results without knowing how far the request has got. This affects delivery only inside a frame, one fetch at a time, the world ending during a fetch, and fetching switched off. On a slow machine the request may not have reached the test server when the checks run, so a real regression could slip through. Each of the first three should check only once the server is known to have the request or to have answered it. The switched-off test should leave real time for a stray request to arrive. No existing check may be weakened.

These tests involve three parties: the test thread, the service's worker thread and the HTTP server's thread. A check that nothing has happened is only meaningful if the event had a real chance to happen first. In four tests that chance depends on scheduling, so the checks can succeed for the wrong reason. The service itself does not need to change; the tests' synchronisation is what is wrong.

The main-thread delivery test sleeps 200 ms after `FetchConfigs` and then expects `responses` to be empty and the key `Fill` to be absent. The comment says this holds however long the worker takes, but the sleep does not establish that there was any answer to hold back. Suppose the request reaches the server after 300 ms on a loaded machine. Under the present lines the checks run at about 200 ms, when even a service that delivered straight from its worker would have nothing to deliver. Under the new lines the test waits until the handler sets `answered`, at about 300 ms, then sleeps the same 200 ms and checks at about 500 ms.

I keep that sleep because `answered` is set inside the handler, before the response has travelled back and been parsed. The flag proves that the server has done its part, and the sleep gives the worker time to do its own. Without the flag the sleep has an unknown starting point, and without the sleep the flag is slightly too early. I also expect the request status to be `Pending` at that moment, since the service applies an outcome only at the start of a frame.

The test for the world ending has the same flaw in a sharper form. It calls `worldPtr_.reset()` directly after `FetchConfigs` and then looks at `responses` at once, while the handler sleeps 200 ms before answering. If the request takes 5 ms to arrive, the world is probably gone before the server hears of it, and the check is over long before any answer exists. A late callback into the dead world would go unnoticed by that check.

I replace the handler's fixed sleep with three flags. The handler sets `entered`, holds until `release`, then answers and sets `answered`. The test waits for `entered`, ends the world, releases the handler, waits for `answered` and leaves 100 ms for the worker to receive the text before expecting `responses` to be empty. For the same 5 ms request, the world now ends after those 5 ms with the answer still held, and the check follows the answer instead of preceding it. If the service's destructor waits for its worker, the client's read timeout should still end that wait, so holding the answer across the reset should not deadlock.

A held handler brings a hazard of its own. If the test returned early while `release` was still false, destroying the server would join a thread that never leaves its loop, and a failure would become a hang. For that reason the waits that come before `release = true` use `EXPECT_TRUE` and not `ASSERT_TRUE`: a missed deadline is reported, but the test still goes on to release the handler. In the delivery test nothing is held, so `ASSERT_TRUE` is safe there.

The one-at-a-time test already holds its handler, but it makes the second `FetchConfigs` call without knowing that the first request has arrived. It also counts only deliveries. A service that returned false yet still sent a second request could satisfy `responses.size()` being 1. I count requests in `asked`, wait for the first one before making the refused call, and then expect 1 request after the first delivery and 2 after the next. A stray extra request may arrive late enough to miss the first count, but it would then most likely push the second count to 3.

With fetching off, the loop steps five frames of `0.02f` and then expects `asked` to be 0. Those 0.1 seconds are simulated time, and the loop itself may finish in well under a millisecond. A request sent by mistake that needs 10 ms to connect would leave the count at 0 under the present lines. A real 20 ms sleep before each step gives it about 100 ms, so the count would read 1 and the check would fail as it should. There is no event to wait for when the correct behaviour is silence, so a fixed period is the honest choice here.

For the waits I add one fixture helper, `WaitFor`, which polls a condition every millisecond for at most 10 seconds and never steps the world. `StepUntilDelivered` cannot serve, because the delivery test needs to stay outside a frame and the other test no longer has a world to step. Simply lengthening the existing sleeps would slow every run and still guarantee nothing. The helper returns the condition's final value, so a timeout shows up as a failed check.

The flags and the counter are atomics because one thread, the server's or the test's, writes them while the other reads them. They are declared before the server, so they outlive its thread. Every existing expectation stays in place, and the delivery test still serves the same JSON body. What these tests should pin down is the order of events: request received, world ended or second call refused, answer sent, and only then the check.

@@ -44,6 +44,16 @@
         return !service.fetchPending();
     }
 
+    // Waits, without stepping a frame, until `condition` holds; bounded in real time.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
     void WriteCache(const std::string& text) { std::ofstream(cacheFile, std::ios::binary) << text; }
 
     Testing::TempDir dir;
@@ -53,15 +63,22 @@
 };
 
 TEST_F(RemoteConfigServiceTest, AFetchIsDeliveredOnTheMainThreadAndCached) {
-    ConfigServer server(Serve(200, R"({"OnlineStartMatchDuration": 0, "Fill": true})"));
+    std::atomic<bool> answered{false};
+    ConfigServer server([&answered](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"OnlineStartMatchDuration": 0, "Fill": true})", "application/json");
+        answered = true;
+    });
     RemoteConfigService& service = Service();
     ASSERT_TRUE(service.SetUrl(server.Url()));
     EXPECT_EQ(service.origin(), ConfigOrigin::Default);
 
     ASSERT_TRUE(service.FetchConfigs());
     EXPECT_EQ(service.requestStatus(), ConfigRequestStatus::Pending);
-    // Outside a frame nothing is delivered, however long the worker takes.
+    // Outside a frame nothing is delivered, even once the server has answered and the worker has
+    // had time to read the answer.
+    ASSERT_TRUE(WaitFor([&answered] { return answered.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(service.requestStatus(), ConfigRequestStatus::Pending);
     EXPECT_TRUE(responses.empty());
     EXPECT_FALSE(service.appConfig().HasKey("Fill"));
 
@@ -164,7 +181,9 @@
 
 TEST_F(RemoteConfigServiceTest, OneFetchAtATime) {
     std::atomic<bool> release{false};
-    ConfigServer server([&release](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> asked{0};
+    ConfigServer server([&asked, &release](const httplib::Request&, httplib::Response& res) {
+        ++asked;
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -173,24 +192,42 @@
     RemoteConfigService& service = Service();
     ASSERT_TRUE(service.SetUrl(server.Url()));
     ASSERT_TRUE(service.FetchConfigs());
+    // Not an assertion: the handler has to be released before the server can stop.
+    EXPECT_TRUE(WaitFor([&asked] { return asked.load() > 0; }));
     EXPECT_FALSE(service.FetchConfigs());
     release = true;
     ASSERT_TRUE(StepUntilDelivered(service));
     EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_TRUE(service.FetchConfigs());
     ASSERT_TRUE(StepUntilDelivered(service));
     EXPECT_EQ(responses.size(), 2u);
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST_F(RemoteConfigServiceTest, TheWorldMayEndWhileAFetchIsUnderWay) {
-    ConfigServer server([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+    ConfigServer server([&](const httplib::Request&, httplib::Response& res) {
+        entered = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         res.set_content("{}", "application/json");
-    });
-    RemoteConfigService& service = Service();
-    ASSERT_TRUE(service.SetUrl(server.Url()));
-    ASSERT_TRUE(service.FetchConfigs());
+        answered = true;
+    });
+    RemoteConfigService& service = Service();
+    ASSERT_TRUE(service.SetUrl(server.Url()));
+    ASSERT_TRUE(service.FetchConfigs());
+    // The world ends while the server holds the request. Not an assertion: the handler has to be
+    // released before the server can stop.
+    EXPECT_TRUE(WaitFor([&entered] { return entered.load(); }));
     worldPtr_.reset();
+    release = true;
+    // The answer comes after the world's end and must reach nobody.
+    EXPECT_TRUE(WaitFor([&answered] { return answered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(responses.empty());
 }
 
@@ -214,6 +251,8 @@
     service.SetFetchEnabled(false);
     EXPECT_FALSE(service.FetchConfigs());
     for (int frame = 0; frame < 5; ++frame) {
+        // Real time, for a request sent by mistake to reach the server before the count is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         world.Step(0.02f);
     }
     EXPECT_EQ(asked.load(), 0);
